Number parsing accepts the decimal digits of any script, but only ASCII signs, points and separators around them. A number written with U+2212 as its minus, with Arabic decimal or thousands separators, or wholly in full-width characters is therefore refused, and so is one that carries a direction mark. Integer and real parsing should accept these spellings: full-width characters count as their ASCII counterparts, and direction marks (U+061C, U+200E, U+200F) are ignored around the number and directly before a sign. Existing rules on grouping and malformed numbers should hold for them too, and trimming of ordinary text must not change.

The weakness is in `ascii_number_text`, the step that reduces number text to ASCII before `parse_int` and `parse_real` check it. It strips white space, copies every code point below 0x80, and asks `digit_value` about everything else. Whatever is not a decimal digit makes it return `std::nullopt`. So the digits of any script are welcome, but the characters normally written beside those digits are not.

That is an odd place to stop. Someone who types a number with a full-width input method gets a full-width point or minus along with the full-width digits. Software that formats numbers for Arabic or Persian readers writes U+066B as the decimal separator and U+066C between thousands, and it often puts an invisible direction mark in front of the minus. The configuration loader passes text settings to both `parse_real` and `parse_int`, so such values can plausibly arrive from a file that a person has edited.

A short example is U+2212 followed by the full-width digit five. Today `next_cp` returns 0x2212, which is not below 0x80, `digit_value` gives -1, and the whole text is unreadable before the five is even looked at. With the new mapping the reduced text is "-5", and `parse_int` returns -5.

A longer example is U+061C, an ASCII minus, and then 1234.5 in Arabic-Indic digits with U+066C after the first digit and U+066B before the last. Today the leading U+061C already makes it fail, because that mark is neither ASCII nor a digit. Under the new code the mark is trimmed and the reduced text is "-1_234.5". `parse_real` then collects "1234" and "5", rebuilds "1234.5" and returns -1234.5.

I want to solve this inside the reduction step and leave the two parsers' logic alone. They already work on plain ASCII and have strict rules for signs, underscores, the point and the exponent. If each new character becomes the ASCII character it stands for, those rules apply without a second copy. Teaching `parse_int` and `parse_real` separately about U+2212 would mean two sign tests to keep in step, plus a third for the sign of the exponent.

The mapping goes into one function, `plain_number_char`. ASCII stands for itself, a digit becomes the ASCII digit of the same value, and U+2212, U+066B and U+066C become '-', '.' and '_'. The full-width block U+FF01 to U+FF5E runs in the same order as ASCII 0x21 to 0x7E, so a subtraction covers it. An ill-formed byte arrives as -1 and leaves as -1, because the first comparison returns any value below 0x80 unchanged, and the caller still refuses it.

Compatibility normalization through ICU would be the more general tool, but it is the wrong one here. It turns a superscript two into a plain 2, so ten squared would silently read as 102, and it leaves U+2212 as it is. A short explicit list says exactly what is accepted, and a superscript stays unreadable because its category is not that of a decimal digit.

Turning U+066C into an underscore, and not simply dropping it, matters. `digit_run` insists that an underscore has a digit on each side, so a doubled, leading or trailing thousands separator is refused just as "1__0", "_1" and "1_" are. Dropping the character would let all of those through. The group length is not checked, but it is not checked for underscores either, so both separators follow one rule.

Mapping the whole full-width block does not loosen the grammar. A full-width comma becomes an ASCII comma, which neither parser takes, so a full-width "1,5" is still unreadable. A full-width "0x10" becomes its ASCII twin and fails in the same way. On the other hand, full-width "inf" and "1e3" now read as real numbers, which follows from treating these characters as their ASCII counterparts.

Direction marks need a little more care, because they stand for no character at all. Ignoring them everywhere would be simplest, but then a mark between two digits would join them without notice. I accept them around the number, mixed with white space in any order, and directly before a sign, which also covers the sign of an exponent. Inside the text the code looks one code point ahead and refuses the mark unless a plus or minus follows. That look ahead always has a byte to read, since the trimmed body cannot end in a mark.

Trimming is where this touches other code. `lstrip_view` and `rstrip_view` hold the two scanning loops, and both have `space_at` built in. They must keep removing white space and nothing else, because direction marks are not white space and ordinary text has to keep them. I therefore move the loops into `trim_start` and `trim_end`, which take the test as a parameter. The strip functions pass `space_at`, and the number code passes a test that also accepts the marks.

The loops themselves keep their form, including the backward walk through `prev_start` that removes a multi-byte space such as U+00A0 whole. An ill-formed byte still reaches the test as -1, which `space_at` rejects before it casts, so trimming still stops at a stray byte. Writing a second pair of loops just for numbers would have been less disturbance, but then that backward walk would exist twice.

Nothing that reads today should read differently. ASCII passes through as before, other digits map to the same values, and the new branches are reached only by characters that made the reduction fail until now. The visible difference is that some texts that gave `std::nullopt` now give a number, and the throwing variants presumably follow, since they build on the same parsers. `parse_int` still rejects a fraction, because U+066B has become a point and the check that everything was consumed catches it.

Tests should pin down both examples above, a full-width "1.5" read as 1.5, and an exponent whose minus has U+200E before it. The refusals matter as much: two U+066C in a row, a direction mark between two digits, a text that consists only of marks, a full-width comma, and `parse_int` on a number containing U+066B. One more check should confirm that `strip` leaves a leading U+200E in place, so that the wider trimming stays confined to numbers.

@@ -3,9 +3,10 @@
  * reading on that scan. utf8_step judges the bytes, next_cp turns a good sequence into a code
  * point or a bad byte into -1, and the callers test the result with the character predicates,
  * which ask ICU about anything outside ASCII. Case mapping takes another path, through ICU's
- * UTF-16 strings. Number text is first reduced to plain ASCII, then checked by hand before
- * std::from_chars or integer arithmetic sees it. Calls need no particular order; the one lasting
- * buffer, used in rounding, is per thread.
+ * UTF-16 strings. Number text is first reduced to plain ASCII, which takes in the digits of any
+ * script as well as full-width, Arabic and typographic signs and separators, then checked by hand
+ * before std::from_chars or integer arithmetic sees it. Calls need no particular order; the one
+ * lasting buffer, used in rounding, is per thread.
  */
 #include "orvane/text_forms.hpp"
 
@@ -113,6 +114,34 @@
 // as a character.
 inline bool space_at(int32_t c) { return c >= 0 && is_space(static_cast<char32_t>(c)); }
 
+// What is left of s without the leading code points that `drop` accepts. `drop` is given the
+// result of next_cp, so it must expect -1 for an ill-formed byte.
+template <typename Drop>
+std::string_view trim_start(std::string_view s, Drop drop) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        std::size_t j = i;
+        if (!drop(next_cp(s, j))) break;
+        i = j;
+    }
+    return s.substr(i);
+}
+
+// The same at the end. Works backwards one code point at a time, because a multi-byte space such
+// as U+00A0 (C2 A0) must be removed whole. prev_start returns a position below `end`, so the loop
+// ends.
+template <typename Drop>
+std::string_view trim_end(std::string_view s, Drop drop) {
+    std::size_t end = s.size();
+    while (end > 0) {
+        std::size_t k = prev_start(s, end);
+        std::size_t j = k;
+        if (!drop(next_cp(s, j))) break;
+        end = k;
+    }
+    return s.substr(0, end);
+}
+
 std::string from_unicode(const icu::UnicodeString& u) {
     std::string out;
     u.toUTF8String(out);
@@ -207,28 +236,8 @@
 
 // ---- White space and lines --------------------------------------------------------------------
 
-std::string_view lstrip_view(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        std::size_t j = i;
-        if (!space_at(next_cp(s, j))) break;
-        i = j;
-    }
-    return s.substr(i);
-}
-
-// Works backwards one code point at a time, because a multi-byte space such as U+00A0 (C2 A0) must
-// be removed whole. prev_start returns a position below `end`, so the loop ends.
-std::string_view rstrip_view(std::string_view s) {
-    std::size_t end = s.size();
-    while (end > 0) {
-        std::size_t k = prev_start(s, end);
-        std::size_t j = k;
-        if (!space_at(next_cp(s, j))) break;
-        end = k;
-    }
-    return s.substr(0, end);
-}
+std::string_view lstrip_view(std::string_view s) { return trim_start(s, space_at); }
+std::string_view rstrip_view(std::string_view s) { return trim_end(s, space_at); }
 
 std::string_view strip_view(std::string_view s) { return rstrip_view(lstrip_view(s)); }
 std::string strip(std::string_view s) { return std::string(strip_view(s)); }
@@ -529,22 +538,55 @@
 
 namespace {
 
-// The text with white space removed at both ends and every digit of any script made ASCII;
-// nullopt when anything else outside ASCII remains (no number can hold it).
+// The invisible marks that set the writing direction. Numbers formatted for right-to-left text
+// often have one in front of the minus sign.
+inline bool is_direction_mark(int32_t c) { return c == 0x061C || c == 0x200E || c == 0x200F; }
+
+// What may stand around a number without being part of it.
+inline bool around_number(int32_t c) { return space_at(c) || is_direction_mark(c); }
+
+// The ASCII character that c stands for in a number, or -1 when there is none. The result may
+// still be a character that no number can hold; the parsers decide that.
+int32_t plain_number_char(int32_t c) {
+    // ASCII stands for itself, and the -1 of an ill-formed byte passes through as well.
+    if (c < 0x80) return c;
+    const int d = digit_value(static_cast<char32_t>(c));
+    if (d >= 0) return '0' + d;
+    switch (c) {
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x066B:  // Arabic decimal separator
+            return '.';
+        case 0x066C:  // Arabic thousands separator
+            return '_';
+        default:
+            break;
+    }
+    // The full-width forms U+FF01..U+FF5E follow the order of ASCII 21..7E.
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + 0x21;
+    return -1;
+}
+
+// The text without the white space and direction marks around it, every character replaced by the
+// ASCII one it stands for; nullopt when one stands for none (no number can hold it).
 std::optional<std::string> ascii_number_text(std::string_view s) {
-    std::string_view body = strip_view(s);
+    std::string_view body = trim_end(trim_start(s, around_number), around_number);
     std::string out;
     out.reserve(body.size());
     for (std::size_t i = 0; i < body.size();) {
         int32_t c = next_cp(body, i);
-        if (c < 0) return std::nullopt;
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
+        if (is_direction_mark(c)) {
+            // Within the text a mark may only precede a sign, as in an exponent; between two
+            // digits it would join them unseen. The trimmed body never ends in a mark, so there
+            // is a character to look at.
+            std::size_t j = i;
+            const int32_t next = plain_number_char(next_cp(body, j));
+            if (next != '+' && next != '-') return std::nullopt;
             continue;
         }
-        int d = digit_value(static_cast<char32_t>(c));
-        if (d < 0) return std::nullopt;
-        out.push_back(static_cast<char>('0' + d));
+        const int32_t plain = plain_number_char(c);
+        if (plain < 0) return std::nullopt;
+        out.push_back(static_cast<char>(plain));
     }
     return out;
 }
@@ -559,6 +601,7 @@
         if (is_digit(s[i])) {
             out.push_back(s[i++]);
         } else if (s[i] == '_') {
+            // U+066C has become an underscore by now, so this one rule serves both separators.
             // An underscore needs a digit on each side within this run: "1_000" appends "1000",
             // while "_1", "1_" and "1__0" fail. An empty run still returns true, so callers that
             // need digits check `out` themselves.
@@ -597,7 +640,8 @@
     }
     std::string digits;
     // digit_run stops quietly at the first other character, so the check that everything was
-    // consumed is what rejects "4.0" or "12a".
+    // consumed is what rejects "4.0" or "12a", and likewise a number with U+066B, which is a point
+    // by now.
     if (!digit_run(t, i, digits) || digits.empty() || i != t.size()) return std::nullopt;
     unsigned long long mag = 0;
     bool big = false;
@@ -665,7 +709,8 @@
     if (i != t.size()) return std::nullopt;
 
     // Rebuilt without underscores or a plus sign, in the form from_chars reads: "+1_0.5E+3"
-    // becomes "10.5e3".
+    // becomes "10.5e3". Thousands separators (U+066C) were turned into underscores earlier and are
+    // gone here too.
     std::string clean = intpart;
     if (point) clean += "." + frac;
     if (!expdigits.empty()) clean += std::string(expneg ? "e-" : "e") + expdigits;
